The small-file queue benchmarks in the file queue bench report only averages for the time spent inside jobs and between them. The sole finer figures are the averages of the first and last tenth of the jobs. One job or hand-over that stalls among thousands therefore barely shows. For both times, please also report the median, the 99th percentile and the longest value, and say which job in the run was the slowest, so that a slow tail can be told apart from a run that is slow throughout. The counters reported today should keep their names and values.

The benchmark already collects almost everything it needs. `onStart` adds the time since `lastFinish` to `between`, and `reportSplit` divides the two sums, `inside` and `between`, to get `ms_in_job` and `ms_between`. It also averages the first and the last tenth of `durations`, which answers whether jobs get slower as a run goes on. None of these figures describes how the times are distributed.

The cause is that sums are kept where single values are needed. The job times do exist one by one in `durations`, but they are only ever averaged. The times between jobs are not kept at all: `now - lastFinish` goes into `between` and is then gone. So for jobs I only have to evaluate the stored values differently, while for the hand-overs I first have to store each value.

Take a run of 10000 jobs in which 9999 take 0.5 ms and job number 5000 takes 200 ms. Today `ms_in_job` comes out at about 0.52, and both tenths are 0.5, because the slow job lies in neither of them. The run looks almost perfectly even. With the new counters, `ms_job_p50` and `ms_job_p99` are 0.5, `ms_job_max` is 200 and `slowest_job` is 5000, so the stall and its position are plain.

I use the nearest-rank definition for the percentiles: sort the times and take the entry at the rounded-up rank. Every reported number is then a time that really occurred, and no interpolation rule has to be explained. Integer arithmetic is enough, since `(n * percent + 99) / 100 - 1` is the index. For three jobs of 1, 2 and 9 ms, the median index is 1, which gives 2 ms, and the 99th percentile index is 2, which gives 9 ms. The present code reports only a mean of 4 ms for that run, as three jobs are too few for a tenth.

Another way would be to keep a running maximum in the callbacks, which needs no extra vector. That would give the longest value but neither the median nor the 99th percentile, and without those a single outlier looks the same as a tail of a hundred slow jobs. Writing every time to a file would show more, but somebody would then have to process the file after each run. Counters appear beside the existing figures, so they are the better fit. One helper, `reportSpread`, serves both sets of times; it takes its vector by value, because sorting `durations` in place would destroy the run order that the tenths and `slowest_job` depend on.

The measurement must not create the outliers it is meant to find. The append to the new `gaps` vector happens in `onStart` after `now` has been read, so its cost falls into the job's own time. The append to `durations` probably falls into the following gap in the same way. A vector that grows in the middle of a run would occasionally copy all its entries there. `runAll` therefore reserves room for `jobs.size()` entries in both vectors while it resets them, before any job is added.

The small cases work out as follows. A run of one job has no gap, so `reportSpread` returns on an empty vector and no `between` spread appears, while the job's own time is median, 99th percentile and maximum at once. With two equally slow jobs, `slowest_job` names the earlier one, because `std::max_element` returns the first maximum. `runAll` clears the vectors at each call, so the spread describes the most recent run, just as the tenths do. It still has to be checked that `reportSplit` is called after the timed loop, so that copying and sorting stay outside the measurement.

What a check should pin down is the rank arithmetic for one, two, three and 10000 values, and that `ms_in_job`, `ms_between` and the two tenth counters are computed exactly as before. The number of gaps should be one less than the number of jobs. A run with a very small `LMR_BENCH_SMALL_COUNT` is probably the cheapest way to see the new counters appear together with the old ones.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -131,7 +132,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             inside = between = std::chrono::steady_clock::duration::zero();
+            // Room for the whole run: a vector growing in a callback would
+            // show up as a slow job or a slow hand-over.
             durations.clear();
+            durations.reserve(jobs.size());
+            gaps.clear();
+            gaps.reserve(jobs.size());
             expected = jobs.size();
         }
         for (const Job::ptr& j : jobs)
@@ -150,16 +156,43 @@
         return [this](Job::ptr) {
             std::lock_guard<std::mutex> lock(mutex);
             const auto now = std::chrono::steady_clock::now();
-            if (finished > 0)
+            if (finished > 0) {
                 between += now - lastFinish;
+                gaps.push_back(now - lastFinish);
+            }
             lastStart = now;
         };
+    }
+    /// The median, the 99th percentile and the longest of a run's times: a
+    /// single stall is lost in a mean over thousands of jobs. Takes a copy,
+    /// as it sorts.
+    static void reportSpread(benchmark::State& state, const std::string& name,
+                             std::vector<std::chrono::steady_clock::duration> times)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank, so that each figure is a time that was measured.
+        const auto percentile = [&times](size_t percent) {
+            return Ms(times[(times.size() * percent + 99) / 100 - 1]).count();
+        };
+        state.counters["ms_" + name + "_p50"] = percentile(50);
+        state.counters["ms_" + name + "_p99"] = percentile(99);
+        state.counters["ms_" + name + "_max"] = Ms(times.back()).count();
     }
     void reportSplit(benchmark::State& state, size_t jobs)
     {
         using Ms = std::chrono::duration<double, std::milli>;
         state.counters["ms_in_job"] = Ms(inside).count() / jobs;
         state.counters["ms_between"] = jobs > 1 ? Ms(between).count() / (jobs - 1) : 0;
+        reportSpread(state, "job", durations);
+        reportSpread(state, "between", gaps);
+        // Counted from 1: the first job may be slow for its new connection.
+        if (!durations.empty()) {
+            const auto slowest = std::max_element(durations.begin(), durations.end());
+            state.counters["slowest_job"] = static_cast<double>(slowest - durations.begin() + 1);
+        }
         // The first and the last tenth of the jobs: does a job take longer
         // with more jobs done or queued?
         const size_t tenth = durations.size() / 10;
@@ -219,7 +252,9 @@
     bool failed = false;
     std::chrono::steady_clock::time_point lastStart, lastFinish;
     std::chrono::steady_clock::duration inside{}, between{};
-    std::vector<std::chrono::steady_clock::duration> durations;
+    // Of the current run, in its order: each job's time, and each time
+    // between one job's finish and the next one's start.
+    std::vector<std::chrono::steady_clock::duration> durations, gaps;
 };
 
 Setup* g_setup = nullptr;
